Asking the accessible URL list to select a row can report success and leave the row unselected. It happens when the row is already the current one but is not selected, for instance after the same row was unselected through the accessible table. A screen reader user is then told that the row was chosen while nothing is selected.

Selecting such a row should really select it. The answer should be true only if the row is selected afterwards, so a row that the view refuses, such as a disabled one, should give false.

selectRow checks that the row is in range, hands its index to the view's setCurrentIndex and returns true. The selecting is therefore a side effect of changing the current index. That works while the current index really moves, because the view then passes a selection command along with the new index. It fails when the row is already current, because QItemSelectionModel::setCurrentIndex returns early for an index equal to the current one and never applies the command.

A row that is current but unselected is an ordinary state here. unselectRow produces it directly: it calls clearSelection, which empties the selection and leaves the current index where it was. Qt also produces it when an item view receives focus with no current index yet, since the view then picks a current row without selecting it. For a keyboard or screen reader user, that second path is probably the common one.

Take a list of three enabled rows with row 1 current and selected. unselectRow(1) returns true and leaves row 1 current with nothing selected. With the present code, selectRow(1) then returns true, yet isRowSelected(1) is still false. With the new code, setCurrentIndex still does nothing in that call, but the check after it finds the row unselected and selects it through the selection model. isRowSelected(1) is then true, and so is the value returned by selectRow(1).

I keep the setCurrentIndex call as the first step. It moves the current row along with the selection, as a click does, and callers rely on that today. Replacing it with a bare select on the selection model would select the row but leave the current index behind on another row. The direct select is therefore only a second step, for a row that is current and still not selected. It uses ClearAndSelect, so the single selection rule holds, and Rows, because the rest of this class thinks in whole rows.

Another way would be to make unselectRow drop the current index too, so that the next selectRow always sees a change. I reject that because it would lose the user's place in the list, and it would do nothing for the row that becomes current through focus. Keeping the row current after unselectRow is the right behaviour, so I only state it in the comment there, since it explains why selectRow needs its second step.

The unconditional true is the other half of the problem. QAbstractItemView::setCurrentIndex ignores an index whose item is disabled, so for a disabled row 2 the present code changes nothing and still returns true. The new code compares the view's current index with the requested one and returns false when they differ. It does so before touching the selection model, so a refused request does not clear a selection that the user already has. That comparison also makes the later use of selectionModel() safe, because a valid current index can only come from an existing selection model.

A row that can be current but whose flags forbid selecting needs no special branch. The final answer comes from isRowSelected, so it is false for such a row. For an ordinary enabled row that was not current, setCurrentIndex selects it as before, the direct select is skipped, and the result stays true. An out-of-range row still gets false from the check at the top. I include QItemSelectionModel explicitly, because the code now names its flags instead of only calling through a pointer.

A test should select a row, unselect it and select it again, then check the return value, isRowSelected and the view's current index. A second case should make a row current with NoUpdate, so that it starts out unselected, and then select it through the table interface. A third should use a model with a disabled row, expect false, and confirm that the previously selected row is still selected. Whether the model behind these lists ever disables rows has still to be checked, so the third case may need a small model of its own.

@@ -4,10 +4,12 @@
  * with QAccessible and keeping its id by row number. Row items hold the view through a QPointer
  * and read their name, rect, selection and focus from the view and model on each call, so they
  * report invalid once the view is gone or the row is past the end. The kept ids are dropped on a
- * model reset and on destruction.
+ * model reset and on destruction. Selecting a row makes it both current and selected, and the
+ * answer given is what the selection model holds afterwards, not merely that the row exists.
  */
 #include "app/urllistaccessible.h"
 
+#include <QItemSelectionModel>
 #include <QPointer>
 #include <QWindow>
 
@@ -255,17 +257,31 @@
 {
     if (row < 0 || row >= rowCount())
         return false;
+    const QModelIndex index = view()->model()->index(row, 0, view()->rootIndex());
     // Selecting goes through the current index, as a click would, which under single selection
     // also drops the previous row.
-    view()->setCurrentIndex(view()->model()->index(row, 0, view()->rootIndex()));
-    return true;
+    view()->setCurrentIndex(index);
+    // The view does not make a disabled row current; the selection is then left as it was.
+    if (view()->currentIndex() != index)
+        return false;
+    // Setting the current index to the row it is already on changes nothing, the selection
+    // included. A row can be current without being selected, e.g. after unselectRow or when the
+    // view got the focus before any row was chosen, so such a row is selected here directly.
+    if (!isRowSelected(row)) {
+        view()->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect
+                                                    | QItemSelectionModel::Rows);
+    }
+    // Still false for a row whose flags do not allow selecting it.
+    return isRowSelected(row);
 }
 
 bool UrlListAccessible::unselectRow(int row)
 {
     if (!isRowSelected(row))
         return false;
-    // Clears the whole selection, which under single selection is just this row.
+    // Clears the whole selection, which under single selection is just this row. The current
+    // index is left alone, so that the user keeps the place in the list; selectRow allows for a
+    // row that is current but not selected.
     view()->selectionModel()->clearSelection();
     return true;
 }
